When the cashier deletes a cash movement, the question asks only whether "this movement" should go and never says which one. On a touch screen the neighbouring row is easily hit, and the deletion changes the customer's balance and cannot be undone. The question should also show the chosen movement as today's list does: time, customer, kind, amount with currency, and note, each with its column name and with empty ones left out. Typed names and notes must appear literally, even if they contain markup characters. The existing wording, the default answer and the list itself stay as they are.

The question in `_sil` is built from a fixed text: "Bu hareket silinsin mi?", followed by the warning that the balance changes and that the deletion cannot be undone. Nothing in it depends on `h`, the record about to be deleted. The cashier has to trust that the highlighted row behind the message box is the right one, and the box may well cover that row. On a touch screen with several similar collections in a row, that is a weak safeguard for an irreversible action.

The texts the cashier needs already exist, but `yenile()` composes them inline, one `hucre` call per column. It cuts the time out of `olusturma_tarihi`, turns `islem_tipi` into "Tahsilat" or "Ödeme", and joins the amount with its currency. If I repeat those expressions in `_sil`, the list and the question can drift apart. So I move the composition into one helper, `hucre_metinleri`, which returns the five texts in the order of `BASLIKLAR`, and I let both places use it. The comment above `BASLIKLAR` names the places that depend on its order, so it has to mention the helper too.

A shorter way would be to read the five texts back from the items of the table. I prefer the record, because `h` is what the delete request takes its id from, and the question should describe exactly that object. It also helps with the customer. The cell takes its name from `adlar`, the names loaded for that refresh, whereas `_cari_adlari` keeps partner names as last seen, including the partner chosen in the entry row. When a cell is blank because the names did not load, the question can therefore still name the customer if the name is remembered.

I put the details into the informative text of the `QMessageBox` and leave the main text untouched. Existing code or tests that read the main text then get the same string, and the details appear as a separate part of the box. The column names come from `BASLIKLAR` through `C`, and the kinds use the same two translated words as before, so there is no new text to translate. Each value also goes through `yazi_yonu::kendi_yonunde`, so that a name in another script should keep its own direction beside a translated heading.

Customer names and notes are free text, and a message box normally guesses whether a text is rich text. A note such as "avans <b>" could then lose characters on screen, which is the wrong moment for a misleading display. I therefore escape each line, join the lines with `<br>`, and wrap the result in `<qt>`, which makes the format explicit. The note then reads exactly as it was typed.

Take a movement with `olusturma_tarihi` "2026-12-16T10:42:07", kind "tahsilat", amount 1075, currency "TRY", no note, and a customer whose name is remembered. Today the question shows only its general sentence. With the change, the lines "Saat: 10:42", "Cari:" with the name, "İşlem: Tahsilat" and "Tutar: 1.075 TRY" come with it, and no "Açıklama" line appears because the note is empty. If the name is not known either, the "Cari" line is left out in the same way.

In `yenile()` the `hucre` lambda stays, and a loop over the returned texts replaces the five separate calls. Column 3 keeps its trailing alignment and the other columns keep `bas`. The customer cell still takes its name from `adlar`, so a failed load of the names leaves that cell blank as it does now. An amount that cannot be read still shows as zero, and a movement without a currency still has no blank at its end, because the trimming moves into the helper with the rest of the expression.

A test should select a row, open the question and check that its informative text holds the time, customer, kind and amount of that row, while the main text is unchanged and No is still the default button. A second case should use a note containing "<b>" and expect it escaped in that text, and a third should leave the note empty and expect no line for it. The existing checks on the table's cells should also cover the shared helper.

@@ -36,8 +36,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// The order is fixed by index elsewhere: yenile() writes cells 0 to 4 in this order, and the
-// constructor sets widths by the same numbers and stretches column 4.
+// The order is fixed by index elsewhere: hucre_metinleri() gives a movement's texts in this order,
+// yenile() writes them to cells 0 to 4, and the constructor sets widths by the same numbers and
+// stretches column 4.
 const QStringList KasiyerCariHareket::BASLIKLAR{M("Saat"), M("Cari"), M("İşlem"), M("Tutar"), M("Açıklama")};
 
 namespace cari_hareket_ic {
@@ -45,6 +46,36 @@
 // Brings ids to one text form, so that a number 7 and a text "7" meet under the same hash key. A
 // null id becomes an empty text.
 QString kimlik(const QJsonValue& v) { return v.toVariant().toString(); }
+
+// The texts of one movement in the order of BASLIKLAR, for the table and the deletion question. The
+// caller gives the customer's name, since the record holds only the id.
+QStringList hucre_metinleri(const QJsonObject& h, const QString& cari_adi)
+{
+    const bool tahsilat = h.value(QStringLiteral("islem_tipi")).toString() == QLatin1String("tahsilat");
+    const QString tutar = para_yaz(sayi_oku(h.value(QStringLiteral("tutar"))).value_or(Ondalik()));
+    // Takes the hour and minute out of an ISO timestamp: in "yyyy-MM-ddTHH:mm:ss" the five
+    // characters from index 11 are "HH:mm". A missing timestamp gives an empty text. Trimming
+    // removes the blank left at the end when a movement has no currency.
+    return {h.value(QStringLiteral("olusturma_tarihi")).toString().mid(11, 5),
+            cari_adi,
+            tahsilat ? C("Tahsilat") : C("Ödeme"),
+            (tutar + QLatin1Char(' ') + h.value(QStringLiteral("para_birimi")).toString()).trimmed(),
+            h.value(QStringLiteral("aciklama")).toString()};
+}
+
+// The same texts as lines, each after its column's name; empty ones are left out. Names and notes
+// are typed text, so every line is escaped and the whole is marked as rich text.
+QString satir_ozeti(const QStringList& metinler)
+{
+    QStringList satirlar;
+    for (int i = 0; i < metinler.size(); ++i) {
+        if (metinler.at(i).isEmpty())
+            continue;
+        const QString satir = C(KasiyerCariHareket::BASLIKLAR.at(i)) + QStringLiteral(": ") + yazi_yonu::kendi_yonunde(metinler.at(i));
+        satirlar << satir.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(satirlar.join(QStringLiteral("<br>")));
+}
 
 QString stil(const QString& yazi, const QString& zemin, int piksel = 19, int yatay = 22)
 {
@@ -485,6 +516,10 @@
     QMessageBox soru(QMessageBox::Question, C("Hareketi sil"),
                      C("Bu hareket silinsin mi? Cari bakiyesi değişecek ve bu işlem geri alınamaz."), QMessageBox::Yes | QMessageBox::No,
                      this);
+    // Names the movement, so a wrong row is noticed before it is gone. The remembered names may
+    // know a customer whose cell is blank.
+    const QString cari_adi = _cari_adlari.value(chi::kimlik(h.value(QStringLiteral("business_partner_id"))));
+    soru.setInformativeText(chi::satir_ozeti(chi::hucre_metinleri(h, cari_adi)));
     // Enter answers No, so the deletion needs a deliberate choice.
     soru.setDefaultButton(QMessageBox::No);
     soru.exec();
@@ -569,16 +604,10 @@
             // From here the table owns the item and deletes it when the rows are removed.
             tablo->setItem(r, sutun, o);
         };
-        // Takes the hour and minute out of an ISO timestamp: in "yyyy-MM-ddTHH:mm:ss" the five
-        // characters from index 11 are "HH:mm". A missing timestamp gives an empty cell.
-        hucre(0, h.value(QStringLiteral("olusturma_tarihi")).toString().mid(11, 5), bas);
-        hucre(1, adlar.value(chi::kimlik(h.value(QStringLiteral("business_partner_id")))), bas);
-        hucre(2, h.value(QStringLiteral("islem_tipi")).toString() == QLatin1String("tahsilat") ? C("Tahsilat") : C("Ödeme"), bas);
-        // Trimming removes the blank left at the end when a movement has no currency.
-        hucre(3, (para_yaz(sayi_oku(h.value(QStringLiteral("tutar"))).value_or(Ondalik())) + QLatin1Char(' ')
-                  + h.value(QStringLiteral("para_birimi")).toString()).trimmed(),
-              Qt::AlignTrailing | Qt::AlignVCenter);
-        hucre(4, h.value(QStringLiteral("aciklama")).toString(), bas);
+        const QStringList metinler = chi::hucre_metinleri(h, adlar.value(chi::kimlik(h.value(QStringLiteral("business_partner_id")))));
+        // Only the amount stands at the end side of its column.
+        for (int s = 0; s < metinler.size(); ++s)
+            hucre(s, metinler.at(s), s == 3 ? Qt::Alignment(Qt::AlignTrailing | Qt::AlignVCenter) : bas);
     }
     durum_etiketi->setText(durum_metni(_hareketler));
 }
